The dialog functions in namespace quarn mix routing to the current hook with small rules written out inline. The substitution of an empty text for a null argument is spelled out again for each text argument. Each button set carries a hand-written count that repeats how many ids it lists, so the two can drift apart. The enter-string and edit-text functions bury their results in temporary state and branches. State each of these rules once and let the public functions read as plain routing. Callers must get the same answers, texts, limits and fallbacks as today.

The public functions here have one job, which is to hand a call to `currentHook` with arguments the hook can trust. The behaviour is right today, but the rules around that job are scattered. A reader has to check each expression separately to see that the same rule is applied everywhere, and a new dialog function would have to copy the pattern by hand.

The clearest repetition is the null check. The conditional that turns a null pointer into "" appears eleven times: twice in `ShowMessageBox`, three times in `ShowChoiceBox`, twice in `ShowFileDialog`, twice in `ShowEnterStringDialog` and twice in `OpenTextWindow`. Each one names its argument twice, so a slip such as testing `title` and passing `text` would still compile. A small helper, `TextOrEmpty`, names the argument once and gives the rule a name.

I keep that helper as a plain function from `const char*` to `const char*`. Converting the arguments to `std::string` would also remove the conditionals, but it would be wrong for the file filter. The filter is a list of texts separated by zero bytes, and a string built from the pointer stops at the first zero. `TextOrEmpty` passes the caller's own pointer through, so the hook still sees the whole list.

The second repetition is in the button table. `ButtonSet` holds an array of three ids and a `count` that says how many are used, and each row fills in both by hand. Nothing ties them together. If somebody writes a row with three ids and a count of 2, the third button silently answers the first button's id, and the compiler has no reason to complain.

The count can be derived from the ids. The array has three places, and aggregate initialization sets the places a row leaves out to 0. The ids in `DialogButtonId` run from 1 to 7, so 0 is no button's id and can safely mark an unused place. The struct comment has to say so, because the lookup now depends on it and a future id of 0 would break it.

I considered giving each row a `std::initializer_list` or a span instead, which would carry its own length. That needs either separate named arrays or a careful argument about the lifetime of the backing storage, and both are heavier than six short rows deserve. Splitting the labels into one string per button is no better, since `MessageBoxButtonLabels` returns a `const char*` to the joined text and would then need somewhere to keep it.

The fallback for an index outside the set moves next to the data it reads, as a member `IdAt`. It checks that the index is not negative, that it is below the array size, and that the id there is not 0. The order matters: the two bounds checks come first, so the array is never read outside its three places. `MessageBoxButtonId` then only picks the set and asks it for the id.

Take type 0x134, which selects Yes#No. Index 1 gives `DialogNo`, 7, under both forms. For index 2, the present code compares 2 with a count of 2, rejects it and answers `ids[0]`, which is 6. The new code finds `ids[2]` equal to 0 and also answers 6. Index -1 fails the first check in both and gives 6 as well. For Yes#No#Cancel, index 2 gives 2, while index 3 fails the size check and falls back to 6.

The bound in `ButtonsOf` is the same kind of restated count, written as a division of two `sizeof` expressions. `std::size` says it directly, and the comparison still lets set numbers 0 to 5 through and sends the rest to the OK row. For the signed `index` in `IdAt` I use `std::ssize`, which avoids a cast. The file already uses `std::erase` on a string, so C++20 is in use here; the only addition these two calls need is the `<iterator>` header.

`ShowEnterStringDialog` is harder to follow than it should be, because it builds one result object in stages. The hook writes into `result.text`, and on cancel that text is overwritten with the initial one. I would rather let the hook fill a local string and construct the answer at each return. The cancelled path then visibly returns the initial text with false, and whatever a hook may have written before answering false is plainly dropped.

On the accepted path the order has to stay: carriage returns are erased first and the cut comes second. If the hook enters 255 letters with one carriage return in the middle, the text is 256 bytes long, loses the carriage return and keeps all 255 letters. Cutting first would lose a letter. Resizing to the smaller of the current size and `EnteredStringLimit` gives the same text as the present condition, because a short text is resized to its own length.

`GetDialogEditText` has two answers of very different weight: one `substr` for UTF-8 and a loop for Latin-1. I move the loop into its own helper, `Latin1Prefix`, so the function decodes, caps the count and picks the form. For the text "é€" the UTF-8 answer remains the same five bytes and the Latin-1 answer remains 0xE9 followed by '?'. The cap still counts decoded characters, not bytes, since it is computed before either form is chosen.

It is tempting to drop the loop altogether and call `Utf8ToLatin1InPlace` on the cut text with '?' as the substitute. That function leaves a text alone when it is not well-formed UTF-8, while the present loop works on decoded codes. A window text made of the single byte 0xE9 decodes to U+FFFD and gives '?' today, but the in-place function would return 0xE9. That is a change of result, so the loop stays.

Since no caller should notice anything, tests should pin the present answers. The useful cases are the id for each button set at its last valid index and one past it, null arguments reaching a recording hook as empty texts, a filter with embedded zeros arriving whole, a cancelled entry whose initial text holds a carriage return or exceeds 255 bytes, and the two forms of a text mixing Latin-1 and wider characters. The scripted and SDL back ends both answer message boxes through `MessageBoxButtonId`, so its fallback matters most.

@@ -10,33 +10,42 @@
 #include "core/string/Utf8.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace quarn {
 
 namespace {
 
-// Labels joined by '#', the ids they answer in the same order, and how many of the ids are used.
+// Labels joined by '#' and the ids they answer in the same order. Places a set leaves unused hold
+// 0, which is no button's id.
 struct ButtonSet {
     const char* labels;
     int ids[3];
-    int count;
+
+    // An index outside the set falls back to the first button: for Yes#No, index 1 gives DialogNo
+    // (7), index 5 gives DialogYes.
+    int IdAt(int index) const {
+        const bool inSet = index >= 0 && index < std::ssize(ids) && ids[index] != 0;
+        return ids[inSet ? index : 0];
+    }
 };
 
 // Indexed by the button bits of a message-box type; unknown sets fall back to OK.
 const ButtonSet ButtonSets[] = {
-    {"OK", {DialogOk}, 1},
-    {"OK#Cancel", {DialogOk, DialogCancel}, 2},
-    {"Abort#Retry#Ignore", {DialogAbort, DialogRetry, DialogIgnore}, 3},
-    {"Yes#No#Cancel", {DialogYes, DialogNo, DialogCancel}, 3},
-    {"Yes#No", {DialogYes, DialogNo}, 2},
-    {"Retry#Cancel", {DialogRetry, DialogCancel}, 2},
+    {"OK", {DialogOk}},
+    {"OK#Cancel", {DialogOk, DialogCancel}},
+    {"Abort#Retry#Ignore", {DialogAbort, DialogRetry, DialogIgnore}},
+    {"Yes#No#Cancel", {DialogYes, DialogNo, DialogCancel}},
+    {"Yes#No", {DialogYes, DialogNo}},
+    {"Retry#Cancel", {DialogRetry, DialogCancel}},
 };
 
 // Keeps only the button bits: 0x134 masks to 4, Yes#No; sets 6 to 15 have no entry and give OK.
 const ButtonSet& ButtonsOf(uint32_t type) {
     uint32_t set = type & MessageBoxButtonMask;
-    return set < sizeof(ButtonSets) / sizeof(ButtonSets[0]) ? ButtonSets[set] : ButtonSets[0];
+    return set < std::size(ButtonSets) ? ButtonSets[set] : ButtonSets[0];
 }
 
 class SilentDialogHook : public DialogHook {
@@ -52,6 +61,24 @@
 SilentDialogHook silentHook;
 DialogHook* currentHook = &silentHook;
 
+// Hooks never see a null text. The pointer itself is passed on, so a file filter keeps the zero
+// bytes between its entries.
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// The first count characters as Latin-1 bytes: those up to U+00FF become their byte, the others
+// '?', so "é€" gives 0xE9 then '?'.
+std::string Latin1Prefix(const DecodedText& decoded, size_t count) {
+    std::string bytes;
+    bytes.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t code = decoded.codes[i];
+        bytes.push_back(code < 0x100 ? static_cast<char>(code) : '?');
+    }
+    return bytes;
+}
+
 } // namespace
 
 void SetDialogHook(DialogHook* hook) {
@@ -63,38 +90,34 @@
 }
 
 int ShowMessageBox(const char* text, const char* title, uint32_t type) {
-    return currentHook->ShowMessageBox(text ? text : "", title ? title : "", type);
+    return currentHook->ShowMessageBox(TextOrEmpty(text), TextOrEmpty(title), type);
 }
 
 int ShowChoiceBox(const char* title, const char* text, const char* buttons) {
-    return currentHook->ShowChoiceBox(title ? title : "", text ? text : "", buttons ? buttons : "");
+    return currentHook->ShowChoiceBox(TextOrEmpty(title), TextOrEmpty(text), TextOrEmpty(buttons));
 }
 
 std::string ShowFileDialog(const char* filter, bool open, const char* initialFolder) {
-    return currentHook->FileDialog(filter ? filter : "", open, initialFolder ? initialFolder : "");
+    return currentHook->FileDialog(TextOrEmpty(filter), open, TextOrEmpty(initialFolder));
 }
 
 // A cancelled dialog answers the initial text as given, without the carriage-return removal and
 // the cut below.
 EnteredString ShowEnterStringDialog(int32_t x, int32_t y, const char* caption,
                                     const char* initial) {
-    EnteredString result;
-    initial = initial ? initial : "";
-    result.accepted = currentHook->EnterString(x, y, caption ? caption : "", initial, result.text);
-    if (!result.accepted) {
-        result.text = initial;
-        return result;
+    initial = TextOrEmpty(initial);
+    std::string entered;
+    if (!currentHook->EnterString(x, y, TextOrEmpty(caption), initial, entered)) {
+        return {initial, false};
     }
     // Carriage returns go first so the 255-byte limit counts only the characters kept.
-    std::erase(result.text, '\r');
-    if (result.text.size() > EnteredStringLimit) {
-        result.text.resize(EnteredStringLimit);
-    }
-    return result;
+    std::erase(entered, '\r');
+    entered.resize(std::min(entered.size(), EnteredStringLimit));
+    return {std::move(entered), true};
 }
 
 uint32_t OpenTextWindow(int32_t x, int32_t y, const char* caption, const char* text) {
-    return currentHook->OpenTextWindow(x, y, caption ? caption : "", text ? text : "");
+    return currentHook->OpenTextWindow(x, y, TextOrEmpty(caption), TextOrEmpty(text));
 }
 
 void FocusDialogEdit(uint32_t window) {
@@ -106,18 +129,8 @@
     const DecodedText decoded = DecodeUtf8(text);
     // Counts decoded characters, not bytes, capped at EditTextLimit.
     const size_t count = std::min(decoded.Size(), EditTextLimit);
-    if (asUtf8) {
-        // Ends at the byte offset of character count, so the cut keeps whole characters.
-        return text.substr(0, decoded.offsets[count]);
-    }
-    std::string bytes;
-    bytes.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t code = decoded.codes[i];
-        // Characters up to U+00FF become their Latin-1 byte; "é€" gives 0xE9 then '?'.
-        bytes.push_back(code < 0x100 ? static_cast<char>(code) : '?');
-    }
-    return bytes;
+    // The UTF-8 cut ends at the byte offset of character count, so it keeps whole characters.
+    return asUtf8 ? text.substr(0, decoded.offsets[count]) : Latin1Prefix(decoded, count);
 }
 
 void DestroyWindowByHandle(uint32_t window) {
@@ -129,10 +142,7 @@
 }
 
 int MessageBoxButtonId(uint32_t type, int index) {
-    const ButtonSet& set = ButtonsOf(type);
-    // An index outside the set falls back to the first button: for Yes#No, index 1 gives DialogNo
-    // (7), index 5 gives DialogYes.
-    return set.ids[index >= 0 && index < set.count ? index : 0];
+    return ButtonsOf(type).IdAt(index);
 }
 
 } // namespace quarn
